The file dating tests should cover undated input better. No test dates a log whose requests sit between ordinary undated text lines, so a stray closing line that spoils the last time would go unnoticed. The line shape test also treats "no date found" and "dated at second 0" as the same result, and it never tries an empty line. Please cover these cases.

The dating interface promises the first and the last request time, and 0 when there is no dated line. Undated text around the requests is therefore an input it has to pass over. A banner at the top or a note at the bottom is ordinary content for a log, and the two ends are searched in different ways: the head is read forwards until a line carries a date, and the tail is read backwards in windows. A mistake in one direction would not show up in the other, so I want one file with an undated line at both ends.

The loop in LineShapes has a weakness of its own. It compares `d.found ? d.time : 0` with the expected time, which folds two results into one. For "nothing here", a `LineDate` with `found` false gives 0, and so does a wrong one with `found` true and `time` 0. Both pass today, although the second claims a request at the start of 1970. Comparing `d.found` with `c.time != 0` separates them: the wrong result then fails, because true does not equal false. The dated cases gain no new demand, since a nonzero expected time already requires `found` to be true. I derive the flag from the time instead of giving `Case` another field, because 0 already stands for "no date" in that table.

The table also gains an empty line, which is the smallest undated input and has no columns to inspect. "nothing here" is repeated under `kLocal`, because the zone decision should affect how a date is converted and never whether one exists.

For the file test I use common-log lines with a +0000 suffix, so the expected values are plain UTC seconds and do not lean on the local zone. With an undated line, a request at 13:55:36 on 10 October 2000, a request at 09:00:00 on 11 October and another undated line, the call should open the file and give 971186136 and 971254800. If the backward search gave up at the closing line, `last` would probably stay 0 or fall back to the first time, and either value fails the check. The second file keeps only the earlier request between the undated lines. There both searches have to settle on the same line, so both times must be 971186136, and neither end may come back as 0.

I keep the undated text to one short line at each end. A long run of undated lines would also exercise the step from one window to the next, but that is a separate question from whether an undated line is passed over at all. The engine needs no change, because these expectations follow from what the interface already promises. `date` and `TempDir` provide what the new test needs, so no new include is required either.

@@ -85,6 +85,29 @@
     EXPECT_EQ(empty.last, 0);
 }
 
+// Undated text around the requests (a banner, a note at the end) is passed over from both sides.
+TEST(FileDating, UndatedLinesAtBothEndsArePassedOver) {
+    TempDir dir;
+    const std::string undated = "no dates here at all\n";
+    const std::string early =
+        "1.2.3.4 - - [10/Oct/2000:13:55:36 +0000] \"GET /a HTTP/1.0\" 200 1\n";
+    const std::string late =
+        "1.2.3.4 - - [11/Oct/2000:09:00:00 +0000] \"GET /c HTTP/1.0\" 200 1\n";
+
+    std::string content = undated + early + late + undated;
+    Range r = date(dir.write("two.log", content), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_EQ(r.first, 971186136);
+    EXPECT_EQ(r.last, 971254800);
+
+    // With one request left, the searches from the head and from the tail meet on the same line.
+    content = undated + early + undated;
+    Range single = date(dir.write("single.log", content), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(single.opened, 1);
+    EXPECT_EQ(single.first, 971186136);
+    EXPECT_EQ(single.last, 971186136);
+}
+
 TEST(FileDating, LineShapes) {
     lv2::ZoneCursor utc;
     struct Case {
@@ -101,9 +124,15 @@
         {"13/07/2006 00:00:00 a", lv2::ZoneDecision::kOpen, 1168128000},
         {"Thu, 13 Jul 2006\t10:00:00\tx", lv2::ZoneDecision::kOpen, 1152784800},
         {"nothing here", lv2::ZoneDecision::kOpen, 0},
+        // The zone decision has no say in whether a line carries a date.
+        {"nothing here", lv2::ZoneDecision::kLocal, 0},
+        {"", lv2::ZoneDecision::kOpen, 0},
     };
     for (auto& c : cases) {
         lv2::LineDate d = lv2::date_of_line(c.line, c.decision, utc);
+        // Checked apart from the time, so that a line wrongly dated at second 0 does not pass for
+        // an undated one.
+        EXPECT_EQ(d.found, c.time != 0) << c.line;
         EXPECT_EQ(d.found ? d.time : 0, c.time) << c.line;
     }
 }
